While the program builds the tiled picture, writes it as a bitmap file or puts it on the clipboard, the mouse pointer looks the same as when the program is idle. With a large picture, the user cannot tell whether a command is still running or was never started. Placing, showing and building the picture window, writing the bitmap and copying the picture should show the wait cursor until the step ends. When one of these commands opens a file dialog, a question or a message, the user should get the normal pointer there, even if a picture build is still unfinished underneath.

The steps in this class are thin forwards. placePictureWindow calls setPlaceTwips, showPictureWindow calls showPicture, buildTiledPicture calls the function of the same name, writeBitmap hands the picture to saveImageFile, and copyPictureToClipboard hands it to putImageOnClipboard. None of these five touches the mouse pointer, so nothing at this level tells the user that work is going on.

The time these steps take grows with the picture. The picture window rebuilds whenever it gets a new size and also on its first showing, so placing and showing can cost as much as the explicit build. Writing a bitmap handles every pixel, and copying fetches the whole image. A progress window exists for builds, but it appears only while showProgress is set, and the bitmap and clipboard calls here pass no progress object at all.

The natural signal is Qt's override cursor, which applies to every window of the application. That matters because the pointer may be over the console, the picture window or another of the program's windows while a step runs. Setting a cursor on one widget would cover only that widget, and here I would also have to choose which one. QGuiApplication::setOverrideCursor and restoreOverrideCursor avoid that choice.

The two calls have to be balanced on every way out, including an exception from a build or from writing the file. A small class whose constructor sets the wait cursor and whose destructor restores the previous state guarantees this. It also suits writeBitmap, which returns the result of saveImageFile directly: the local object is destroyed after the result has been computed, so the cursor covers the whole write and the returned reason is unchanged.

Nesting is the part that needs care. A picture build lets window messages run, so a click during a build can start a second command while the first is still on the call stack. Qt keeps override cursors on a stack, so two busy steps inside one another push two wait cursors and pop two. The pointer returns to normal only when the outer step ends, which is the right behaviour, and I need no counter of my own for it.

Nesting also creates a problem that the wait cursor alone would introduce. If the user starts Open File during a build, the file dialog would appear with the wait cursor over it, although the program is now waiting for the user. The same holds for the bitmap question and for both kinds of message. So the places that ask or tell something have to take the wait cursor away first and put it back when the user has answered.

One way to do that is to push an arrow cursor on top of the wait cursor. I reject it because an override cursor replaces each widget's own cursor, so the name field of the file dialog would lose its text cursor. Removing the wait cursors instead lets every widget show its own. I remove them only while the top of the stack is a wait cursor, and count how many I took, so a cursor of another shape set elsewhere stays in place. The destructor then pushes the same number back.

Putting them back is safe because all of this follows the C++ call stack. The busy step that pushed a wait cursor is still suspended below the dialog and cannot finish before the dialog returns. When its destructor finally runs, the entry it expects to pop is there again. Without an outer step, the count is 0 and both the constructor and the destructor do nothing.

Take writeBitmap called with "/tmp/a.bmp" while no other step runs. Today QGuiApplication::overrideCursor() is null before, during and after the call to saveImageFile. With the change it is a cursor of shape Qt::WaitCursor during the call and null again afterwards, whether the call returns a reason or nothing. For the nested case, suppose buildTiledPicture is running and an event leads to chooseFile. The stack holds one wait cursor, chooseFile removes it, fileChooser or runFileDialog runs with a null override cursor, and one wait cursor is back when chooseFile returns. The build then ends and leaves the stack empty.

I lift the cursor before the choice between callback and dialog, not only around the real dialog. The callbacks stand in for the user's answers, so they should run under the same conditions. This also makes the behaviour testable without a modal loop: a test can set a wait cursor itself, call chooseFile, askSaveBitmap, reportStep or reportBitmapNotWritten with a callback that reads overrideCursor(), and expect null inside the callback and the wait cursor afterwards. The callbacks' arguments and the message texts do not change, including the joined path and reason.

A test for the busy steps should at least check that overrideCursor() is null after each of the five, since a leaked wait cursor would be worse than none. It is harder to observe the cursor during a step. A zero timer that fires inside a build probably works for buildTiledPicture, but it still has to be checked that the build handles timers at a suitable moment.

Two limits are acceptable to me. The host learns of single steps and not of a whole command, so the pointer briefly returns to normal between placing, showing and building; setting the cursor for a whole command would need a start and an end in the interface that other code implements against. Undo and Redo also rebuild through these steps, so a quick rebuild may show the wait cursor only for a moment, which is still truthful. I leave drawPreview alone, because the preview is a small area of the console and is probably drawn too fast for a cursor to help.

@@ -4,10 +4,14 @@
  * go straight to the console or to a platform helper. The order of the steps is the caller's:
  * nothing here records which have run. Where the user must choose, answer or be told something, a
  * callback that is set takes the place of the dialog.
+ * The steps that build, write or copy the picture show the wait cursor while they run; it is taken
+ * away for as long as the user is asked or told something.
  */
 #include "app/ui/PictureCommandWindows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/ui/WindowOwner.h"
 #include "console/ui/ConsoleWindow.h"
@@ -19,10 +23,52 @@
 
 namespace lumivane {
 
+namespace {
+
+// The wait cursor over all the program's windows while a step keeps it busy. Steps can nest, since
+// a picture build handles events and an event can start another command. Qt stacks the cursors, so
+// the pointer is normal again only when the outermost step is done.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursors of unfinished steps away while the program waits for the user, and puts
+// as many back afterwards. They are removed, not covered with an arrow, so that each widget of a
+// dialog shows its own cursor. An override cursor of another shape is left alone.
+class LiftedBusyCursor {
+public:
+    LiftedBusyCursor() {
+        while (waitCursorOnTop()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++lifted_;
+        }
+    }
+    ~LiftedBusyCursor() {
+        for (; lifted_ > 0; --lifted_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    LiftedBusyCursor(const LiftedBusyCursor&) = delete;
+    LiftedBusyCursor& operator=(const LiftedBusyCursor&) = delete;
+
+private:
+    static bool waitCursorOnTop() {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top != nullptr && top->shape() == Qt::WaitCursor;
+    }
+
+    int lifted_ = 0;
+};
+
+}  // namespace
+
 PictureCommandWindows::PictureCommandWindows(AppState& state, WindowOwner& owner, ConsoleWindow& console)
     : state_(state), owner_(owner), console_(console) {}
 
 std::optional<ChosenFile> PictureCommandWindows::chooseFile(const FileDialogRequest& request) {
+    const LiftedBusyCursor lifted;
     return fileChooser ? fileChooser(request) : runFileDialog(&console_, request);
 }
 
@@ -45,12 +91,20 @@
 void PictureCommandWindows::drawPreview() { console_.drawPreviewNow(); }
 
 void PictureCommandWindows::placePictureWindow(int left, int top, int width, int height) {
+    // A new size rebuilds the picture, and so does the first showing below.
+    const BusyCursor busy;
     owner_.pictureWindow().setPlaceTwips(left, top, width, height);
 }
 
-void PictureCommandWindows::showPictureWindow() { owner_.pictureWindow().showPicture(); }
+void PictureCommandWindows::showPictureWindow() {
+    const BusyCursor busy;
+    owner_.pictureWindow().showPicture();
+}
 
-void PictureCommandWindows::buildTiledPicture() { owner_.pictureWindow().buildTiledPicture(); }
+void PictureCommandWindows::buildTiledPicture() {
+    const BusyCursor busy;
+    owner_.pictureWindow().buildTiledPicture();
+}
 
 void PictureCommandWindows::writeSizeReadout() { owner_.pictureWindow().writeSizeReadout(); }
 
@@ -76,6 +130,7 @@
 }
 
 void PictureCommandWindows::tell(const QString& message) {
+    const LiftedBusyCursor lifted;
     if (messageShown) {
         messageShown(message);
     } else {
@@ -85,15 +140,20 @@
 
 void PictureCommandWindows::reportStep(const StepFailure& failure) { tell(QString::fromStdString(failure.message())); }
 
-bool PictureCommandWindows::askSaveBitmap() { return bitmapQuestion ? bitmapQuestion() : askSaveBitmapQuestion(&console_); }
+bool PictureCommandWindows::askSaveBitmap() {
+    const LiftedBusyCursor lifted;
+    return bitmapQuestion ? bitmapQuestion() : askSaveBitmapQuestion(&console_);
+}
 
 std::optional<std::string> PictureCommandWindows::writeBitmap(const std::string& path) {
+    const BusyCursor busy;
     return saveImageFile(owner_.pictureWindow().picture(), path, PictureFormat::Bmp);
 }
 
 // Does not go through tell(), since the real box takes the path and the reason separately. A set
 // messageShown gets them joined: "/tmp/a.bmp" and "disk full" arrive as "/tmp/a.bmp: disk full".
 void PictureCommandWindows::reportBitmapNotWritten(const std::string& path, const std::string& reason) {
+    const LiftedBusyCursor lifted;
     if (messageShown) {
         messageShown(QString::fromStdString(path + ": " + reason));
     } else {
@@ -105,7 +165,10 @@
 // without end.
 void PictureCommandWindows::clearClipboard() { lumivane::clearClipboard(); }
 
-void PictureCommandWindows::copyPictureToClipboard() { putImageOnClipboard(owner_.pictureWindow().picture()); }
+void PictureCommandWindows::copyPictureToClipboard() {
+    const BusyCursor busy;
+    putImageOnClipboard(owner_.pictureWindow().picture());
+}
 
 std::string PictureCommandWindows::rememberedDesignFolder() { return owner_.recentPlaces().designFolder(); }
 
